When something fails before the sale is committed, for instance while the order number is being read, the error escapes the checkout save and the page stays marked as saving, so the cashier cannot try again. Such a failure should show an error like a failed commit does and leave the page ready for another attempt. The order number is also drawn before the last questions are asked, so a cashier who then declines has drawn a number for no sale. The number and rank should be settled only after the last question before the commit. Saved sales should otherwise stay as they are.

I start from how saveCommande ends. It raises the flag with page.setSaving(true), and a local lambda named stop lowers it again. Each exit after that, other than a saved sale, has to pass its Outcome through that lambda by hand. The comment above it admits the weak point: an exit that forgets stop leaves the page refusing further saves. That makes it worth checking whether such an exit exists today.

It does. The five steps, from confirmPendingMobileMoney to decideCredit, are awaited before the try block opens, so an exception thrown by one of them leaves the coroutine without reaching stop. decideRank is the only step that protects itself, with its own try and catch around the rank. decideIdentity awaits writer.nextOrderNumber without any such protection, and that call probably reads the database or the local store, so it can plausibly fail.

Take a new order where nextOrderNumber throws because the number cannot be read. Under the present lines the exception travels through decideIdentity and out of saveCommande. The flag stays true, and the screen gets an exception instead of an Outcome. Under the new lines the same exception reaches the handler that already serves the commit. The caller receives the Outcome built by failure(e), and the flag is false by the time the caller resumes.

The second weakness is the position of the number. decideIdentity draws it as soon as it knows the order is new, and only afterwards asks whether to go on with neither a payment nor a customer. The credit step follows still later. The comment on decideRank describes a rank as drawn with its number and unique across the shop's tills, so a drawn number is probably used up even when no sale follows. I would still check that in the numbering code, but drawing late is right in either case.

For an example, take 10000 due with 7500 paid in a shop that has reminders. The rest is 2500, so the credit step asks for a reminder day, and a cashier who picks none can refuse to go on without one. Today both the number and the rank are already settled when that refusal arrives. With the new order of steps, decided.numero is still empty at that moment and nextOrderNumber has not been called.

The smallest fix for the exception would be another try inside decideIdentity, copied from decideRank. I reject it because it repairs one wait and leaves the others open: the recheck of pending payments and the questions themselves can throw too. A single handler around the steps and the commit covers them together, and it makes the special handler in decideRank unnecessary. A rank that cannot be read still becomes the outcome of failure(e), as it does now; only the log line changes, from "rank not read:" to "sale not saved:".

For the flag I prefer an object with a destructor to the lambda. SavingFlag raises the flag when it is constructed and lowers it when it is destroyed, unless keep() has been called. In a coroutine, locals are destroyed before the final suspend point, so the flag is down before the awaiting caller continues. It holds a QPointer, so a page destroyed during a wait is simply skipped. It is declared outside the try block and therefore also covers the handler's own return.

A stored sale is the one case that must keep the flag raised, because the same page must not save the same sale twice. Today this depends on returning done without stop, which is easy to break by accident. With keep() the exception to the rule is stated at the place where it applies. I call it after resultOf has built the result, so an exception from resultOf still lowers the flag, as it does now.

The steps also pass the same arguments around: the page, the questions, the writer, the QPointer, the delivery moment and the Decided. Moving one step and adding a common runner would repeat those lists again. I gather them in a SaleAttempt whose steps are member functions and whose settle() runs them in order. Its members keep the names page, q, writer, shown and delivery, so most step bodies read as before, and out becomes decided.

The lifetimes need care, since SaleAttempt holds the page, the questions, the writer and the QPointer by reference only. It lives in the saveCommande frame, inside the try block, and each step is awaited there to its end. The QPointer it refers to is a local of the same frame and is declared earlier. This is the same arrangement that ShownQuestions already relies on during the commit, so it brings no new kind of risk.

The new order must respect what each step needs. The identity step still needs the delivery moment, and the credit step needs decided.paid, which the identity step reads after its last question. Neither needs the number. The rank does need the number and the edit flag, so number and rank belong together in one last step, settleNumber. The recheck of pending payments stays first, because it can change the sum.

Some details change with the move. An edit still takes its original date in decideIdentity and its own number in settleNumber. The toast for an empty number now comes after the reminder question instead of before it, which follows from settling the number last. The check for empty lines stays in decideIdentity and therefore still comes before the number. The pro-forma test still comes before the edit test, so an edited pro-forma keeps getting rank 0.

After settleNumber the draft is built directly from the page, so the page must be known to be alive at that point. Both waits in that step, for the number and for the fallback rank, are followed by a test of shown. An edit does not wait there at all, and the earlier steps test shown after their own waits. Nothing is awaited between settle() and draftOf, so reading the page there remains safe.

A test should pin down three things. When the number cannot be read, saveCommande returns an error outcome, isSaving() is false, and a second attempt with a working source saves the sale. When the cashier refuses the missing reminder day, no number has been requested, and the next sale takes the number this one would have had. When a sale is stored, isSaving() stays true. Callers keep the same functions with the same parameters, so existing awaits of save and saveCommande compile unchanged.

@@ -1,11 +1,11 @@
 /*
  * Takes a checkout page from the save action to a stored sale, or passes a sales representative's
  * page to the draft save. The sale save first applies the refusals that need no question, then
- * runs its steps in a fixed order: pending payments, moments, identity, rank and credit. What they
- * settle is gathered in a Decided and a delivery moment, and a step that returns an Outcome ends
- * the save. Then a SaleDraft is built from the page and committed through SaleWrite, and the cart
- * is emptied after that. The page can be destroyed during a wait, so the steps share a QPointer
- * and test it before going on.
+ * runs the steps of a SaleAttempt in a fixed order: pending payments, moments, identity, credit
+ * and, once no question is left before the commit, the order's number and rank. A step that
+ * returns an Outcome or throws ends the save. Then a SaleDraft is built from the page and committed
+ * through SaleWrite, and the cart is emptied after that. The page can be destroyed during a wait,
+ * so the steps share a QPointer and test it before going on.
  */
 #include "checkout/checkout_save.h"
 
@@ -188,12 +188,62 @@
     return std::nullopt;
 }
 
-// Each step answers the outcome that stops the save, or none to go on; a page closed meanwhile
-// stops it silently.
+// Raises the page's saving flag, and lowers it again on each way out of the save that has not
+// called keep(), an exception included.
+class SavingFlag {
+public:
+    explicit SavingFlag(const QPointer<PaiementPageState>& shown) : shown_(shown) { shown_->setSaving(true); }
+    ~SavingFlag() {
+        if (shown_ && !kept_) shown_->setSaving(false);
+    }
+    SavingFlag(const SavingFlag&) = delete;
+    SavingFlag& operator=(const SavingFlag&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QPointer<PaiementPageState> shown_;
+    bool kept_ = false;
+};
+
+// One attempt at a sale and what its steps have settled so far. Each step answers the outcome
+// that stops the save, or none to go on; a page closed meanwhile stops it silently, and an
+// exception is left to saveCommande, which shows it.
+struct SaleAttempt {
+    // Holds references only; saveCommande keeps it in the block that awaits the steps.
+    SaleAttempt(PaiementPageState& page, Questions& q, const SaleWrite& writer, const QPointer<PaiementPageState>& shown)
+        : page(page), q(q), writer(writer), shown(shown) {}
+
+    QCoro::Task<std::optional<Outcome>> settle();
+
+    PaiementPageState& page;
+    Questions& q;
+    const SaleWrite& writer;
+    const QPointer<PaiementPageState>& shown;
+    std::optional<QDateTime> delivery;
+    Decided decided;
+
+private:
+    QCoro::Task<std::optional<Outcome>> confirmPendingMobileMoney();
+    QCoro::Task<std::optional<Outcome>> askMoments();
+    QCoro::Task<std::optional<Outcome>> decideIdentity();
+    QCoro::Task<std::optional<Outcome>> decideCredit();
+    QCoro::Task<std::optional<Outcome>> settleNumber();
+};
+
+// The order of the steps matters: identity needs the delivery moment, credit needs the paid sum
+// that identity takes, and a payment recheck must come before that sum. The number comes last, so
+// that a question answered with no stops the save before a number is drawn.
+QCoro::Task<std::optional<Outcome>> SaleAttempt::settle() {
+    if (auto o = co_await confirmPendingMobileMoney()) co_return o;
+    if (auto o = co_await askMoments()) co_return o;
+    if (auto o = co_await decideIdentity()) co_return o;
+    if (auto o = co_await decideCredit()) co_return o;
+    if (auto o = co_await settleNumber()) co_return o;
+    co_return std::nullopt;
+}
 
 // A payment that may have been completed after its wait ended is asked about first.
-QCoro::Task<std::optional<Outcome>> confirmPendingMobileMoney(PaiementPageState& page, Questions& q,
-                                                              const QPointer<PaiementPageState>& shown) {
+QCoro::Task<std::optional<Outcome>> SaleAttempt::confirmPendingMobileMoney() {
     if (page.pendingMobileMoney().empty()) co_return std::nullopt;
     QCoro::Task<int> recheck = page.recheckPendingMobileMoney();
     // The number of payments still without an answer after the recheck; at 0 no question is asked.
@@ -212,8 +262,7 @@
 }
 
 // A delivery shop's moment, a pressing shop's pickup and its customer's phone.
-QCoro::Task<std::optional<Outcome>> askMoments(PaiementPageState& page, Questions& q, const QPointer<PaiementPageState>& shown,
-                                               std::optional<QDateTime>& delivery) {
+QCoro::Task<std::optional<Outcome>> SaleAttempt::askMoments() {
     const Boutique& shop = page.currentBoutique();
     if (isDelivery(shop)) {
         QCoro::Task<std::optional<QDateTime>> ask = q.askDeliveryMoment();
@@ -240,10 +289,8 @@
     co_return std::nullopt;
 }
 
-// Whether the sale goes unpaid, whether an edit stays the order it was, and its number and day.
-QCoro::Task<std::optional<Outcome>> decideIdentity(PaiementPageState& page, Questions& q, const SaleWrite& writer,
-                                                   const QPointer<PaiementPageState>& shown,
-                                                   const std::optional<QDateTime>& delivery, Decided& out) {
+// Whether the sale goes unpaid, whether an edit stays the order it was, and its day.
+QCoro::Task<std::optional<Outcome>> SaleAttempt::decideIdentity() {
     const CheckoutArgs& a = page.args();
     // A pro-forma is expected to have no payment, so it skips this question and the one about the
     // missing customer further down.
@@ -254,28 +301,20 @@
     }
     bool createAsNew = false;
     // Without an existing order both flags stay false and the sale is simply new. With one, a yes
-    // to saving as new leaves out.edit false, so the order gets a fresh number and day below while
-    // the page still refers to the old one.
+    // to saving as new leaves decided.edit false, so the order gets a fresh day below and a fresh
+    // number in settleNumber, while the page still refers to the old one.
     if (a.historique && !a.historique->id.isEmpty()) {
         const std::optional<QString> chosen = page.client() ? std::optional<QString>(page.client()->id) : std::nullopt;
         QCoro::Task<bool> ask = SaleWrite::savesAsNewOrder(q, *a.historique, chosen, a.proformat);
         createAsNew = co_await ask;
         if (!shown) co_return Outcome{};
-        out.edit = !createAsNew;
+        decided.edit = !createAsNew;
     }
     // The delivery moment wins over the page's date, and that over the present time. An edit then
     // replaces whichever was taken with the order's original date, so editing never moves an order
     // to another day.
-    out.date = delivery ? *delivery : page.dateCommande().value_or(writer.clock().now());
-    if (out.edit) {
-        out.numero = a.historique->numeroCommande;
-        out.date = a.historique->dateCommande;
-    } else {
-        // Asked for only once the order is known to be new, since an edit keeps the number it has.
-        QCoro::Task<QString> numbering = writer.nextOrderNumber(page.currentBoutique());
-        out.numero = co_await numbering;
-        if (!shown) co_return Outcome{};
-    }
+    decided.date = delivery ? *delivery : page.dateCommande().value_or(writer.clock().now());
+    if (decided.edit) decided.date = a.historique->dateCommande;
     // With no payment and no customer there is nobody to hold the debt, so this asks for a second
     // agreement after the one on the unpaid order.
     if (page.paiements().empty() && !page.client() && !a.proformat) {
@@ -284,47 +323,20 @@
         if (!shown || !go) co_return Outcome{};
     }
     if (page.lignes().empty()) co_return toast(QStringLiteral("Aucune ligne de commande à enregistrer"), trKey("save_error"));
-    if (out.numero.isEmpty()) co_return toast(QStringLiteral("Impossible de générer un numéro de commande"), trKey("save_error"));
     // Taken after this step's last question; the credit rest and the draft's paid amount both use
     // this one reading, so they cannot disagree.
-    out.paid = paidSum(page);
+    decided.paid = paidSum(page);
     co_return std::nullopt;
 }
 
-// The order's rank: 0 for a pro-forma, an edit's own, else drawn with its number (unique across
-// the shop's tills); the shop's last plus one for a number of another form.
-QCoro::Task<std::optional<Outcome>> decideRank(const PaiementPageState& page, const SaleWrite& writer,
-                                               const QPointer<PaiementPageState>& shown, Decided& out) {
-    const CheckoutArgs& a = page.args();
-    try {
-        // The pro-forma test comes first, so an edited pro-forma gets 0 too, whatever rank its
-        // order held. Only when the number yields no rank is the database queried.
-        if (a.proformat) out.ordre = 0;
-        else if (out.edit) out.ordre = a.historique->ordre;
-        else if (const std::optional<qint64> drawn = OrderNumbers::rankOf(out.numero)) out.ordre = *drawn;
-        else {
-            QCoro::Task<qint64> rank = nextOrdre(writer.db(), writer.guard(), page.currentBoutique().id);
-            out.ordre = co_await rank;
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcSave) << "rank not read:" << e.what();
-        // The error becomes a toast instead of leaving the coroutine, so saveCommande can lower
-        // the saving flag through its usual stop.
-        co_return failure(e);
-    }
-    if (!shown) co_return Outcome{};
-    co_return std::nullopt;
-}
-
 // A rest left on credit asks for its reminder day, where the shop has reminders.
-QCoro::Task<std::optional<Outcome>> decideCredit(const PaiementPageState& page, Questions& q, const SaleWrite& writer,
-                                                 const QPointer<PaiementPageState>& shown, Decided& out) {
+QCoro::Task<std::optional<Outcome>> SaleAttempt::decideCredit() {
     // The credit stays at its defaults: a pro-forma leaves no debt.
     if (page.args().proformat) co_return std::nullopt;
     const Boutique& shop = page.currentBoutique();
     // For example, 10000 due with 7500 paid leaves 2500, and the reminder day is asked for in a
     // shop that has reminders; when fully paid the rest is 0 and nothing is asked.
-    const qint64 r = CheckoutCredit::rest(page.montantTtc(), out.paid);
+    const qint64 r = CheckoutCredit::rest(page.montantTtc(), decided.paid);
     std::optional<QDate> reminder;
     if (r >= 1 && CheckoutCredit::asksReminder(shop)) {
         const QDate today = writer.clock().now().date();
@@ -341,7 +353,34 @@
     }
     // Also reached by shops without reminders, whose rest is still recorded as credit, only
     // without the reminder fields.
-    out.credit = CheckoutCredit::creditFor(shop, r, reminder);
+    decided.credit = CheckoutCredit::creditFor(shop, r, reminder);
+    co_return std::nullopt;
+}
+
+// The order's number, an edit's own or a new one, then its rank: 0 for a pro-forma, an edit's own,
+// else drawn with its number (unique across the shop's tills); the shop's last plus one for a
+// number of another form.
+QCoro::Task<std::optional<Outcome>> SaleAttempt::settleNumber() {
+    const CheckoutArgs& a = page.args();
+    if (decided.edit) {
+        decided.numero = a.historique->numeroCommande;
+    } else {
+        QCoro::Task<QString> numbering = writer.nextOrderNumber(page.currentBoutique());
+        decided.numero = co_await numbering;
+        if (!shown) co_return Outcome{};
+    }
+    if (decided.numero.isEmpty())
+        co_return toast(QStringLiteral("Impossible de générer un numéro de commande"), trKey("save_error"));
+    // The pro-forma test comes first, so an edited pro-forma gets 0 too, whatever rank its order
+    // held. Only when the number yields no rank is the database queried.
+    if (a.proformat) decided.ordre = 0;
+    else if (decided.edit) decided.ordre = a.historique->ordre;
+    else if (const std::optional<qint64> drawn = OrderNumbers::rankOf(decided.numero)) decided.ordre = *drawn;
+    else {
+        QCoro::Task<qint64> rank = nextOrdre(writer.db(), writer.guard(), page.currentBoutique().id);
+        decided.ordre = co_await rank;
+        if (!shown) co_return Outcome{};
+    }
     co_return std::nullopt;
 }
 
@@ -450,34 +489,22 @@
     // A copy, because the result is built from it after the commit, when the page may no longer
     // exist.
     const CheckoutArgs a = page.args();
-    page.setSaving(true);
-    // Each exit after the flag is raised, other than a saved sale, goes through here; forgetting
-    // it would leave the page refusing further saves.
-    auto stop = [&](Outcome o) {
-        if (shown) shown->setSaving(false);
-        return o;
-    };
-
-    std::optional<QDateTime> delivery;
-    Decided decided;
-    // The order of the steps matters: identity needs the delivery moment, rank needs the number
-    // and the edit flag, and credit needs the paid sum. A payment recheck must also come before
-    // that sum is taken.
-    if (auto o = co_await confirmPendingMobileMoney(page, q, shown)) co_return stop(*o);
-    if (auto o = co_await askMoments(page, q, shown, delivery)) co_return stop(*o);
-    if (auto o = co_await decideIdentity(page, q, writer, shown, delivery, decided)) co_return stop(*o);
-    if (auto o = co_await decideRank(page, writer, shown, decided)) co_return stop(*o);
-    if (auto o = co_await decideCredit(page, q, writer, shown, decided)) co_return stop(*o);
-
+    // Declared outside the try, so it also covers what the handler below returns.
+    SavingFlag saving(shown);
     try {
+        SaleAttempt attempt(page, q, writer, shown);
+        QCoro::Task<std::optional<Outcome>> steps = attempt.settle();
+        const std::optional<Outcome> stopped = co_await steps;
+        if (stopped) co_return *stopped;
+
         ShownQuestions asked(q, shown);
-        // The last step has just found the page alive and nothing is awaited in between, so
-        // draftOf can read it directly; the commit then works from the draft.
-        QCoro::Task<std::optional<SaleWrite::Saved>> commit = writer.commit(draftOf(page, decided), asked);
+        // The steps found the page alive after their last wait and nothing is awaited in between,
+        // so draftOf can read it directly; the commit then works from the draft.
+        QCoro::Task<std::optional<SaleWrite::Saved>> commit = writer.commit(draftOf(page, attempt.decided), asked);
         std::optional<SaleWrite::Saved> saved = co_await commit;
         // No saved order and no exception means the writer gave up, for instance on an unanswered
         // cash day; the cart is kept and nothing is shown.
-        if (!saved) co_return stop(Outcome{});
+        if (!saved) co_return Outcome{};
         try {
             // Has its own try because the sale is already stored: passed to the outer handler, a
             // failure here would be shown as an unsaved sale and invite a second one.
@@ -486,14 +513,14 @@
         } catch (const std::exception& e) {
             qCWarning(lcSave) << "cart not emptied:" << e.what();
         }
-        // Returned without stop, so the flag stays raised and the same page cannot save the sale
-        // twice.
         Outcome done;
-        done.result = resultOf(shown.data(), a, decided.numero, std::move(saved->order), writer.clock());
+        done.result = resultOf(shown.data(), a, attempt.decided.numero, std::move(saved->order), writer.clock());
+        // The flag stays raised, so the same page cannot save the sale twice.
+        saving.keep();
         co_return done;
     } catch (const std::exception& e) {
         qCWarning(lcSave) << "sale not saved:" << e.what();
-        co_return stop(failure(e));
+        co_return failure(e);
     }
 }
 
